When a codec breaks the caller-buffer rule or gives a bad cut in the fuzz target, the failure line names only the codec. The target tries several buffer lengths per input, so the reader cannot tell which call failed. The comparison of strcpyn and sprintfn is worse: a wrong count from sprintfn is reported under the name strcpyn.

Failures of these checks should state the source length, the buffer length and the result of the call concerned, and a wrong count should be blamed on the function that returned it. What is checked should stay the same, and passing runs should not pay for the messages.

RunInto calls one function with a given buflen and then checks three things: a result of 0 for an empty buffer, a result below buflen otherwise, and a NUL at the result. All three checks pass only name to FUZZ_CHECK. The macro prints the file, the line, that name and the text of the condition, so a failure says "result < buflen" without giving either value. Those two values are the first thing I want to know, and today I have to replay the input in a debugger to get them.

The loop in CheckCodec has the same problem in a sharper form. It runs one codec at every length in buflens and compares each cut with the whole output. When the prefix, growth, entity or re-encoding check fails, the message carries codec.name and nothing about which length was being tried. A cut that ends inside an entity depends entirely on the buffer length, so that number is the useful part of the report.

The strcpyn and sprintfn comparison has a misleading message as well as a thin one. One check covers both copied == expected and printed == expected, and it is labelled "strcpyn". If only sprintfn is wrong, the report still names strcpyn, and the condition text contains both halves, so it does not settle the matter. I split it into two checks, each with its own function name. Together they require exactly what the joint condition requires. If both counts are wrong, the strcpyn check fires first.

The message comes from a small helper, CallName, which takes the name, the source length, the buffer length and the result and returns a std::string. I considered extending FUZZ_CHECK to accept values, but the macro lives in a header that the fuzz targets share, and these lengths only mean something for functions that write into caller buffers. The macro evaluates its name argument only after the condition has failed, so building the string inside that argument costs nothing on a passing run. This matters because these checks run many times per input. The c_str() pointer comes from a temporary that lives until the end of the full expression, which is the FuzzCheckFailed call, and that call aborts instead of returning.

Take a url_encode that wrongly returns 8 for a 4-byte source and a buflen of 8. Under the present lines, the part after the file and line reads "url_encode: check failed: result < buflen". Under the new lines it reads "url_encode (4 source bytes, buflen 8, result 8): check failed: result < buflen", and the off-by-one is obvious. For the second case, take the input "hello" at the length input.size() / 2 + 1, which is 3, so expected is 2. If sprintfn returned 5, the untruncated length, today's message would blame strcpyn. The new one reads "sprintfn (5 source bytes, buflen 3, result 5): check failed: printed == expected".

Some of the numbers need care. The check after the loop compares previous with n, and its call is the one with the largest length tried. That is not always n + 1, because the fixed length 5 is larger when n is below 4, so I take buflens.back(). The growth check compares two results, so its message also gives the earlier one. In the re-encoding check, the lengths describe the call that produced the cut, not the later decoding and encoding.

The source length in the copying loop also differs between calls. The first strcpyn call and the sprintfn call read up to the first NUL, so text_length is the right count for them, while the explicit copy takes input.size() bytes. For an input of "ab", a NUL and "cd", the messages would say 2 source bytes and 5 source bytes respectively. The strcmp check now sits in a braced block, since it no longer fits on one line.

The conditions keep their meaning, so any input that passes now should still pass, and running the existing corpus should confirm that. The messages themselves appear only when a function misbehaves. A useful manual check is to make sprintfn return the untruncated length in a scratch build and confirm that the report names sprintfn with the right three numbers. A second one is to return buflen from a codec and look at the message from RunInto.

@@ -55,6 +55,14 @@
   std::unique_ptr<char[]> block_{new char[capacity_]};
 };
 
+// The name for a failed check on one call into a caller buffer, with the
+// call's lengths: "escape (12 source bytes, buflen 5, result 7)".  FUZZ_CHECK
+// evaluates its name only on failure, so passing runs never build this.
+std::string CallName(const char* name, size_t srclen, size_t buflen, size_t result) {
+  return std::string(name) + " (" + std::to_string(srclen) + " source bytes, buflen " +
+         std::to_string(buflen) + ", result " + std::to_string(result) + ")";
+}
+
 // f over source into a buffer of buflen bytes, both ending where their heap
 // block ends, checked against the caller-buffer rule.
 std::string RunInto(const char* name, const BufferFunction& f, const std::string& source,
@@ -67,11 +75,11 @@
   memset(buffer, 0x5a, buflen);  // no NUL left over from an earlier run
   const size_t result = f(buffer, buflen, input, source.size());
   if (buflen == 0) {
-    FUZZ_CHECK(result == 0, name);
+    FUZZ_CHECK(result == 0, CallName(name, source.size(), buflen, result).c_str());
     return std::string();
   }
-  FUZZ_CHECK(result < buflen, name);
-  FUZZ_CHECK(buffer[result] == '\0', name);
+  FUZZ_CHECK(result < buflen, CallName(name, source.size(), buflen, result).c_str());
+  FUZZ_CHECK(buffer[result] == '\0', CallName(name, source.size(), buflen, result).c_str());
   return std::string(buffer, result);
 }
 
@@ -123,20 +131,22 @@
   int inverse_checks = 0;
   for (size_t buflen : buflens) {
     const std::string cut = run(buflen);
-    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0, codec.name);  // a prefix
-    FUZZ_CHECK(cut.size() >= previous, codec.name);                  // grows with the buffer
+    const auto call = [&] { return CallName(codec.name, source.size(), buflen, cut.size()); };
+    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0, call().c_str());  // a prefix
+    FUZZ_CHECK(cut.size() >= previous,  // grows with the buffer
+               (call() + " after result " + std::to_string(previous)).c_str());
     const bool new_cut = cut.size() > previous && cut.size() < n;
     previous = cut.size();
-    if (codec.entities) FUZZ_CHECK(EntitiesClosed(cut), codec.name);
+    if (codec.entities) FUZZ_CHECK(EntitiesClosed(cut), call().c_str());
     // A partial escape or entity does not survive decoding and re-encoding.
     // The short cuts, where one is most likely, are checked.
     if (codec.inverse && codec.round_trip && new_cut && inverse_checks++ < 2) {
       const std::string again =
           Whole(codec.name, codec.forward, Whole(codec.name, codec.inverse, cut, 1), codec.growth);
-      FUZZ_CHECK(again == cut, codec.name);
-    }
-  }
-  FUZZ_CHECK(previous == n, codec.name);
+      FUZZ_CHECK(again == cut, call().c_str());
+    }
+  }
+  FUZZ_CHECK(previous == n, CallName(codec.name, source.size(), buflens.back(), previous).c_str());
   if (codec.inverse && codec.round_trip) {
     FUZZ_CHECK(Whole(codec.name, codec.inverse, whole, 1) == source, codec.name);
   }
@@ -348,10 +358,15 @@
     const size_t copied = strcpyn(a.get(), buflen, text.get());
     const size_t printed = sprintfn(b.get(), buflen, "%s", text.get());
     const size_t expected = buflen == 0 ? 0 : std::min(text_length, buflen - 1);
-    FUZZ_CHECK(copied == expected && printed == expected, "strcpyn");
-    if (buflen > 0) FUZZ_CHECK(strcmp(a.get(), b.get()) == 0, "sprintfn");
+    FUZZ_CHECK(copied == expected, CallName("strcpyn", text_length, buflen, copied).c_str());
+    FUZZ_CHECK(printed == expected, CallName("sprintfn", text_length, buflen, printed).c_str());
+    if (buflen > 0) {
+      FUZZ_CHECK(strcmp(a.get(), b.get()) == 0,
+                 CallName("sprintfn", text_length, buflen, printed).c_str());
+    }
     const size_t explicit_copy = strcpyn(a.get(), buflen, input.data(), input.size());
-    FUZZ_CHECK(explicit_copy == (buflen == 0 ? 0 : std::min(input.size(), buflen - 1)), "strcpyn");
+    FUZZ_CHECK(explicit_copy == (buflen == 0 ? 0 : std::min(input.size(), buflen - 1)),
+               CallName("strcpyn", input.size(), buflen, explicit_copy).c_str());
   }
 
   // memory_check over the leading run of the first byte.
